In the planting sample, only 香樟 carries a type, a height, a crown size and a trunk size as texts, and those are typed in by hand beside the numbers they repeat. 银杏, 垂柳, 雪松 and 桂花 leave all four texts empty, and no tree has a remark. The sample therefore says little about how tree texts are kept and listed. Every tree in the row should have all five texts filled in, with the size texts agreeing with the sizes the tree is built from. The texts 香樟 has now must read the same, and no tree's geometry may change.

The sample row has five trees, and they all start from `tree()`, which takes a position, a name, a crown radius and a height. Of the texts that `AcdbPxaxgTree` offers, the shared function fills only the name, through `setNametxt`. The type, height, crown and trunk texts are set in `camphor` alone. The other four trees call `tree()` and either return its result as it is, as 银杏 does, or go straight on to their own flags, outlines or meshes, so those four fields stay as the class leaves them, which for a default `CString` means empty.

This matters because the sample exists to put the entity's features into a drawing. The tree class has setters for a type, a height text, a crown text, a trunk text and a remark, and its record and its listing probably carry all of them. With four trees out of five blank, a reader of the sample drawing learns little about those fields, and a mix-up between two of them could pass unnoticed. In `camphor` the height and crown texts are both "12m", so swapping those two would not even show there.

The second weakness is that the camphor texts are literals that repeat its arguments. The call passes radius 6 and height 12, and the next lines spell out "12m" twice and "30cm" once. If someone changes the height to 10, the text goes on saying "12m". Copying that pattern into four more functions would give me four more places where the text and the tree can drift apart.

So I derive the size texts from the numbers where I can. `tree()` already receives the height and the radius, which makes it the natural place to do this. What it lacks is the type, the trunk size and the remark, and I group these three in a small struct, `Stock`, passed as the last argument. The alternative is three more loose parameters, but `tree()` already takes four, and a call with seven positional values is hard to read. The braces at each call keep the descriptive data visibly apart from the placement and the drawn sizes.

I give the new parameter no default. All five callers live in this file, so there is no outside caller to keep compiling, and a required argument means that a sixth tree cannot be added without its author deciding what the texts should say. The setters themselves go into a helper, `setSchedule`, so that `tree()` keeps reading as a list of common settings.

The crown text needs care because of its setter's name. `setCrownradtxt` suggests a radius, yet the camphor has a radius of 6 and the text "12m", so the existing convention is the full width of the crown. I keep that convention and format twice the radius. I read the trunk text "30cm" as a diameter too, and the struct states the unit in the field name `trunkCm`, so nobody passes metres by mistake.

For formatting I use a `std::wostringstream` rather than `std::to_wstring`. The latter turns the double 12 into "12.000000", and casting to an integer first would silently cut a height of 4.5 down to 4. The default stream output gives "12" for 12 and "4.5" for 4.5, which is how such a text is normally written. The helper returns a `std::wstring`, and the setters take a `CString` by value, so passing `c_str()` from a temporary is safe: the temporary lives until the end of the full expression, and by then the `CString` has its own copy.

The 桂花 is the one tree here whose trunk is modelled in 3D, with corners at 0.4 from the axis. That makes the trunk 0.8 across, or 80 cm, which is stout for a tree of height 7. I could write a more typical nursery figure in the text, but then the text would contradict the model standing in the same entity. I could also slim the model, but that changes the geometry, which must stay. Instead I name the value `trunkRadius`, use it for the corners, and pass `200 * trunkRadius` as the centimetre diameter. The corners are computed from the same 0.4 as before, so the vertices come out identical.

Two examples show the effect. For 香樟, radius 6, height 12 and a trunk of 30 give "12m", "12m" and "30cm" today from literals, and the new code produces the same three strings from the arguments, along with the same type, 常绿乔木. For 桂花, radius 4.5 and height 7 give no size texts today. With the new code the height text is "7m", the crown text is "9m" and the trunk text is "80cm", with the type 常绿小乔木 and the remark 庭院.

The remaining trees follow the same rule. 银杏 gets "14m" and "10m", 垂柳 gets "9m" and "10m", and 雪松 gets "16m" and "10m", each with a plausible trunk size, type and remark. Those three have no trunk model in their calls to compare against, so the trunk figure is plain data, as it already is for 香樟. The remark is new for 香樟 as well, and it is the only difference that tree shows.

The order of calls inside `tree()` hardly matters, since these are plain stored values. I put the texts directly after the name so that the descriptive fields sit together, before the picture flag and the colours. `camphor` still switches its picture on afterwards, and `willow` still sets its billboard count and gradient on the returned pointer, so the per-tree overrides work as they do now.

`addAll` keeps its signature, so the program that writes the sample drawing needs no change. The drawing it writes will contain more text, so any check that compares a saved sample or a listing word for word still has to be looked at. A useful test reads the trees back and pins the five texts of 香樟 and 桂花. The first guards the strings that must not change, and the second covers a fractional radius whose doubled value is whole and a trunk text that must match the model.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "plandb/entities/landscape/face_mesh.h"
 #include "plandb/entities/landscape/shrub.h"
@@ -145,13 +147,40 @@
   return mesh;
 }
 
-// A tree at (x, 58) with a gradient crown and a shadow to the south-east.
-AcdbPxaxgTree* tree(double x, const wchar_t* name, double radius, double height) {
+// What a planting schedule says of a tree besides its name, height and crown.
+struct Stock {
+  const wchar_t* type;
+  double trunkCm;  // the trunk's diameter in centimetres
+  const wchar_t* remark;
+};
+
+// A size followed by its unit, without trailing zeros: 12 and L"m" give "12m", 4.5 gives "4.5m".
+std::wstring sizeText(double value, const wchar_t* unit) {
+  std::wostringstream text;
+  text << value << unit;
+  return text.str();
+}
+
+// Fills the tree's texts. The size texts are made from the numbers the tree is built with, so a
+// change of height or radius reaches them too. The crown text gives the full width of the crown,
+// twice the radius: a radius of 6 reads "12m".
+void setSchedule(AcdbPxaxgTree& tree, double radius, double height, const Stock& stock) {
+  tree.setTypetxt(stock.type);
+  tree.setHeigttxt(sizeText(height, L"m").c_str());
+  tree.setCrownradtxt(sizeText(2 * radius, L"m").c_str());
+  tree.setChestradtxt(sizeText(stock.trunkCm, L"cm").c_str());
+  tree.setRemark(stock.remark);
+}
+
+// A tree at (x, 58) with its schedule texts, a gradient crown and a shadow to the south-east.
+AcdbPxaxgTree* tree(double x, const wchar_t* name, double radius, double height,
+                    const Stock& stock) {
   auto* tree = new AcdbPxaxgTree;
   tree->setBasePoint(AcGePoint3d(x, 58, 0));
   tree->setTreeRad(radius);
   tree->setHeight(height);
   tree->setNametxt(name);
+  setSchedule(*tree, radius, height, stock);
   tree->setViewimageflg(0);
   tree->setColor1(0x0070D080);  // light green in the middle
   tree->setColor2(0x00206028);
@@ -166,9 +195,7 @@
 
 // 香樟 shown by its picture over the crown.
 AcDbEntity* camphor(AcDbObjectId picture) {
-  AcdbPxaxgTree* t = tree(8, L"香樟", 6, 12);
-  t->setTypetxt(L"常绿乔木");
-  t->setHeigttxt(L"12m"), t->setCrownradtxt(L"12m"), t->setChestradtxt(L"30cm");
+  AcdbPxaxgTree* t = tree(8, L"香樟", 6, 12, {L"常绿乔木", 30, L"行道树"});
   t->setViewimageflg(1);
   t->setImageDefId(picture);
   t->M_SetImageClip();
@@ -176,9 +203,9 @@
 }
 
 // 银杏 with two crossing billboards, 垂柳 with four.
-AcDbEntity* ginkgo() { return tree(26, L"银杏", 5, 14); }
+AcDbEntity* ginkgo() { return tree(26, L"银杏", 5, 14, {L"落叶乔木", 25, L"行道树"}); }
 AcDbEntity* willow() {
-  AcdbPxaxgTree* t = tree(44, L"垂柳", 5, 9);
+  AcdbPxaxgTree* t = tree(44, L"垂柳", 5, 9, {L"落叶乔木", 35, L"水边"});
   // tree() sets no billboard count, so the ginkgo keeps the class's own; the willow asks for four.
   t->setBillbdnum(4);
   t->setGradientnm(7);
@@ -187,7 +214,7 @@
 
 // 雪松, a crown outline of eight points, one billboard turned to the view.
 AcDbEntity* cedar() {
-  AcdbPxaxgTree* t = tree(62, L"雪松", 5, 16);
+  AcdbPxaxgTree* t = tree(62, L"雪松", 5, 16, {L"常绿针叶乔木", 40, L"孤植"});
   AcGePoint2dArray crown;
   AcGeDoubleArray none;
   for (int i = 0; i < 8; ++i) {
@@ -207,7 +234,10 @@
 // outline as an outline polyline.
 AcDbEntity* osmanthus() {
   const double x = 80, y = 58;
-  AcdbPxaxgTree* t = tree(x, L"桂花", 4.5, 7);
+  // Shared by the trunk model and the trunk text: a radius of 0.4 m is a diameter of 80 cm, hence
+  // the factor of 200.
+  const double trunkRadius = 0.4;
+  AcdbPxaxgTree* t = tree(x, L"桂花", 4.5, 7, {L"常绿小乔木", 200 * trunkRadius, L"庭院"});
   AcGePoint3dArray crown, crownCoords, trunk, trunkCoords;
   AcGeIntArray crownFaces, trunkFaces;
   const int rings = 7, around = 12;
@@ -233,7 +263,7 @@
     // the face loop relies on. The top at 2.2 reaches just into the crown, whose lowest point is
     // 2.
     for (double z : {0.0, 2.2}) {
-      trunk.append(AcGePoint3d(x + 0.4 * std::cos(a), y + 0.4 * std::sin(a), z));
+      trunk.append(AcGePoint3d(x + trunkRadius * std::cos(a), y + trunkRadius * std::sin(a), z));
       trunkCoords.append(AcGePoint3d(k / 6.0, z / 2.2, 0));
     }
   }
